The hit testing in the strip and the preset list relies on a private copy of a rectangle test that the toolkit's CRect already provides. Use the toolkit's own test, so that the edge rule is defined in one place, and keep every click result as it is.

The local helper inside takes a CRect and a CPoint and returns true when x is at or past left and before right, and y is at or past top and before bottom. CRect::pointInside in the toolkit's geometry header makes the same four comparisons with the same operators, and its comment gives the same reason: adjacent rectangles never share a point. The file therefore keeps a second definition of a rule that the rectangle type already owns. If one of them changed, the strip and the preset list could treat edges differently from other code that uses pointInside.

I call pointInside directly at the five places that use the helper, four for the strip's buttons and one for the preset entries, and then drop the helper with its comment. Keeping inside as a thin wrapper around pointInside would also remove the duplicated comparisons, but it would leave an extra name that adds nothing. I also considered turning the chain of button tests into a table of rectangles and actions. With four branches the chain reads well, and a table would be a larger change with no duplication of logic to justify it.

The results stay the same, edges included. kBypassRect is (240, 6, 300, 30), so a left click at (240, 6) is inside it under both tests and triggers EStripAction::kBypass. A click at (300, 10) is outside under both, because 300 is not less than the right edge, and the strip returns kMouseEventNotHandled. The order of the tests does not change either. pointInside is const, so it works on the constant button rectangles and on the temporary that entryRect returns.

Callers notice nothing, since the helper is local to this source file and both onMouseDown signatures stay as they are. A useful test would pin the edges: a click on a button's top-left corner fires its action, a click on its right or bottom edge does not, and a click that misses every preset entry still reports -1.

@@ -34,12 +34,6 @@
 const CRect kNameRect (34, 6, 206, 30);
 const CRect kNextRect (210, 6, 234, 30);
 const CRect kBypassRect (240, 6, 300, 30);
-
-// Right and bottom edges are excluded, so neighbouring rectangles never both claim a point.
-bool inside (const CRect& r, const CPoint& p)
-{
-	return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
 
 // Uses whatever font the context already has; draw sets the font before each group of buttons.
 void button (CDrawContext* c, const CRect& r, const std::string& szText, bool bLit = false)
@@ -186,13 +180,13 @@
 	// handled, so they pass on to other views.
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	if (inside (kPrevRect, where))
+	if (kPrevRect.pointInside (where))
 		m_OnAction (EStripAction::kPrevious);
-	else if (inside (kNextRect, where))
+	else if (kNextRect.pointInside (where))
 		m_OnAction (EStripAction::kNext);
-	else if (inside (kNameRect, where))
+	else if (kNameRect.pointInside (where))
 		m_OnAction (EStripAction::kList);
-	else if (inside (kBypassRect, where))
+	else if (kBypassRect.pointInside (where))
 		m_OnAction (EStripAction::kBypass);
 	else
 		return kMouseEventNotHandled;
@@ -253,7 +247,7 @@
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
 	for (std::size_t i = 0; i < m_Names.size (); ++i)
-		if (inside (entryRect (i), where))
+		if (entryRect (i).pointInside (where))
 		{
 			m_OnChoice (static_cast<int> (i));
 			return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
